Saved progress is held to a range only when it is read. The save methods write whatever they are handed, so a money balance that is NaN replaces the good balance in the store, and the player comes back to 0. A negative gun level also reaches the store as it is.

Saving gun, part and game levels, money and the owed reward should hold values to the ranges used on reading, with a warning when a level has to be changed. Money, the owed reward, or a part or evolve price that is NaN should leave the stored value untouched and log a warning naming the key. Values already in range must save as they do today.

The save methods for progress are plain pass-throughs today. `SaveMoney` hands `Money` straight to `Settings::SetFloat`, `SaveGunLevel` and `SavePart` hand their level to `Settings::SetInt`, and `SaveLevel` and `SaveLevelRewardOwed` do the same. The range is applied on the other side: `GetMoneyFromSave` returns 0 for anything not above 0 and caps the rest at `stored::kMoneyCap`, and `GetGunLevelFromSave` clamps to 0..`stored::kIndexCap`. A bad value is therefore hidden when it is read, but by then it has already replaced the good one.

The harmful case is NaN. Suppose the store holds a balance of 250 and a faulty calculation calls `SaveMoney` with NaN. The present code overwrites 250, and the next `GetMoneyFromSave` finds that `money > 0.0f` is false and returns 0. The player's balance is gone although the store held a correct one a moment earlier. With the new code the write is refused, a warning names the key, and the next read still returns 250.

Out-of-range levels are milder, because the getter already hides them. `SaveGunLevel(-1)` stores -1 today and `GetGunLevelFromSave` reads it as 0. The startup check of stored values then probably treats that row as damage and repairs it, although the game itself wrote it. With the new code 0 is stored at once, and the warning gives the key, the rejected -1 and the 0 that is saved, so the faulty call can be noticed when it happens.

The rule I follow is that a write of a real number must not change what the matching getter returns afterwards. For money and the owed reward, I move the expression both getters use into `HeldAmount` and let the write use it as well, so the two sides cannot drift apart. For levels, `WriteLevel` takes the cap as an argument, because gun and part levels use `stored::kIndexCap` while `SaveLevel` needs `stored::kCountCap`. I still want to check that the getters for the current and the active level clamp to that same count cap.

The order of the steps matters for amounts. `HeldAmount` turns NaN into 0, which is right for a read, but if it ran first on a write the balance would still be wiped, only more tidily. `WriteAmount` therefore asks `IsWritable` first and applies the range only to a value that passes. I test with `std::isnan` and not `std::isfinite`, because positive infinity already reads back as `stored::kMoneyCap`. Writing the cap in that case keeps the result callers get today.

Prices need different treatment. `GetEvolveGunSavePrice` returns the stored float without any range, and I expect the part price getter to do the same. If I clamped prices on writing, a price above the money cap would come back smaller than it was saved, which would amount to a discount. `WritePrice` therefore refuses NaN and stores every other price as given. Refusing NaN is useful here too: the evolve and part upgrade code saves the amount still to pay, so the last good remainder survives.

I considered following `SaveNumberSetting`, which writes a fallback when the value is not finite. That suits a volume, where the default is harmless, but progress has no sensible default: for a balance it would be 0, which is exactly the loss I want to avoid. Keeping what is stored is the better answer. If the key has never been written, nothing is created and the getter still reads 0, as on a fresh save.

The warnings are deliberately uneven. A level outside its range points to a faulty caller, so `WriteLevel` reports it. An amount that is held to its range is stored silently, because a balance that has grown past the cap could be saved on many payment steps and would fill the log. A NaN amount or price does warn on each refused write. That could repeat during a payment, but it only happens when something is already broken.

The keys keep their text and the stored types stay int and float, so existing saves are unaffected. `SavePart` still builds its key from the gun level stored at that moment, and the temporary `GunKey` lives until the end of the call to `WriteLevel`, so its view remains valid there. `SaveLevel` still writes the current level before the active one. The comment at the top of the file speaks of getters only, so it has to describe both directions now.

A test should save 250, save NaN, and expect 250 back together with a warning that contains the money key; the same pattern fits the owed reward and both kinds of price. For levels, it should save -1 and look at the raw stored int, which must be 0, since the getter alone would pass today as well. A balance above the cap should be stored as the cap, and an ordinary part level of 3 should be stored unchanged without a warning. One further case should save a price above the money cap and read back the same number, to pin down that prices are not clamped.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the player's progress and settings through Settings. The getters for levels,
- * money and the owed reward hold what they read to a range. Part levels and prices live under keys
+ * Reads and writes the player's progress and settings through Settings. Levels, money and the owed
+ * reward are held to the same range when they are written and when they are read. Money, a reward
+ * or a price that is NaN is not written, so the stored one stays. Part levels and prices live under keys
  * that begin with the stored gun level, so SaveGunLevel switches the whole set that the part and
  * evolve methods work on. Number and switch settings use their own keys and have a default when
  * absent.
@@ -81,6 +82,37 @@
   std::string long_;
 };
 
+// The range of money and the owed reward, for reads and writes alike. The comparison is false for
+// NaN as well, so a stored NaN reads as 0.
+float HeldAmount(float amount) {
+  return amount > 0.0f ? std::min(amount, stored::kMoneyCap) : 0.0f;
+}
+
+// False for NaN, with a warning: the value already stored is worth more than a broken one.
+bool IsWritable(std::string_view key, float value) {
+  if (!std::isnan(value)) return true;
+  Log::Warn("value to save for " + std::string(key) + " is not a number; keeping what is stored");
+  return false;
+}
+
+void WriteAmount(std::string_view key, float amount) {
+  // NaN is refused before the range is applied, which would turn it into 0.
+  if (IsWritable(key, amount)) Settings::SetFloat(key, HeldAmount(amount));
+}
+
+// A price has no cap: one held to the money cap would come back cheaper than it was saved.
+void WritePrice(std::string_view key, float price) {
+  if (IsWritable(key, price)) Settings::SetFloat(key, price);
+}
+
+void WriteLevel(std::string_view key, int level, int cap) {
+  const int held = std::clamp(level, 0, cap);
+  if (held != level)
+    Log::Warn("value to save for " + std::string(key) + " = " + std::to_string(level) + " is outside 0.." +
+              std::to_string(cap) + "; saving " + std::to_string(held));
+  Settings::SetInt(key, held);
+}
+
 }  // namespace
 
 void SaveManager::OnCreate() {
@@ -95,7 +127,7 @@
 }
 
 void SaveManager::SaveGunLevel(int Level) {
-  Settings::SetInt(GunLevelSaveString, Level);
+  WriteLevel(GunLevelSaveString, Level, stored::kIndexCap);
 }
 int SaveManager::GetGunLevelFromSave() const {
   return std::clamp(Settings::GetInt(GunLevelSaveString), 0, stored::kIndexCap);
@@ -104,7 +136,7 @@
 void SaveManager::SavePart(std::string_view Type, int Level) {
   // The key is built from the gun level in the store at this moment, so a part of a new gun must
   // be saved after SaveGunLevel.
-  Settings::SetInt(GunKey(GetGunLevelFromSave(), Type).view(), Level);
+  WriteLevel(GunKey(GetGunLevelFromSave(), Type).view(), Level, stored::kIndexCap);
 }
 int SaveManager::GetGunPartLevelFromSave(std::string_view Type) const {
   return std::clamp(Settings::GetInt(GunKey(GetGunLevelFromSave(), Type).view()), 0, stored::kIndexCap);
@@ -115,7 +147,7 @@
 
 void SaveManager::SavePartPrice(std::string_view Type, int Level, float Price) {
   GunKey key(GetGunLevelFromSave(), Type);
-  Settings::SetFloat(key.Number(Level).Text(keys::kPriceSuffix).view(), Price);
+  WritePrice(key.Number(Level).Text(keys::kPriceSuffix).view(), Price);
 }
 float SaveManager::GetPartPriceLeft(std::string_view Type, int Level) const {
   GunKey key(GetGunLevelFromSave(), Type);
@@ -123,31 +155,28 @@
 }
 
 void SaveManager::SaveEvolveGunPrice(float Price) {
-  Settings::SetFloat(GunKey(GetGunLevelFromSave(), keys::kEvolveSuffix).view(), Price);
+  WritePrice(GunKey(GetGunLevelFromSave(), keys::kEvolveSuffix).view(), Price);
 }
 float SaveManager::GetEvolveGunSavePrice() const {
   return Settings::GetFloat(GunKey(GetGunLevelFromSave(), keys::kEvolveSuffix).view());
 }
 
 void SaveManager::SaveMoney(float Money) {
-  Settings::SetFloat(MoneySaveString, Money);
+  WriteAmount(MoneySaveString, Money);
 }
 float SaveManager::GetMoneyFromSave() const {
-  const float money = Settings::GetFloat(MoneySaveString);
-  return money > 0.0f ? std::min(money, stored::kMoneyCap) : 0.0f;  // NaN too
+  return HeldAmount(Settings::GetFloat(MoneySaveString));
 }
 
 void SaveManager::SaveLevel(int CurrentLevel, int ActiveLevel) {
-  Settings::SetInt(keys::kCurrentLevel, CurrentLevel);
-  Settings::SetInt(keys::kActiveLevel, ActiveLevel);
+  WriteLevel(keys::kCurrentLevel, CurrentLevel, stored::kCountCap);
+  WriteLevel(keys::kActiveLevel, ActiveLevel, stored::kCountCap);
 }
 void SaveManager::SaveLevelRewardOwed(float Reward) {
-  Settings::SetFloat(keys::kLevelRewardOwed, Reward);
+  WriteAmount(keys::kLevelRewardOwed, Reward);
 }
 float SaveManager::GetLevelRewardOwed() const {
-  const float owed = Settings::GetFloat(keys::kLevelRewardOwed);
-  // The comparison is false for NaN as well, so such a reward reads as 0.
-  return owed > 0.0f ? std::min(owed, stored::kMoneyCap) : 0.0f;
+  return HeldAmount(Settings::GetFloat(keys::kLevelRewardOwed));
 }
 
 int SaveManager::GetCurrentLevelFromSave() const {
